In the language menu tests, restarting the program leaves the fixture unusable. Its `Window` is empty, its `Prompter` points at a destroyed object, and the caller gets a separate window whose prompter it must dig out with a cast. After a restart, the fixture should describe the program now running, so that choosing a menu item and reading its box work as they did before the restart. Every present check should stay. Please also cover the way back: a program restarted in Japanese, where English is chosen, should come up in English next time.

`Restart` stands for closing the program and starting it again from its stored choice. It resets `Window`, loads the program's texts, builds a second `TfrmMain` and returns that window to the test. From then on the fixture and the test disagree about which program is running: the fixture's `Window` is null, while the live window sits in a local variable of the test.

`Prompter` is worse off than `Window`. A window takes its prompter through `SetPrompter` as a `unique_ptr`, so the prompter dies with the window that owned it. The fixture's raw `Prompter` is not updated, so after `Window.reset()` it points at freed memory. The present tests get away with this because they avoid the fixture's helpers once they have restarted. Nothing in the helper's signature warns the next author about it.

The awkwardness shows most in the missing-file test. To see which box the Japanese program shows, it calls `Prompter()` on the returned window and applies a `static_cast` to `TFakePrompter*`. It then triggers `mitmEnglish` directly, because `Choose` would go through the stale members. That is the work of `Choose` written out by hand, plus a downcast whose correctness depends on what `Restart` happened to install.

I want `Restart` to return nothing and to put the new window and its prompter into the fixture's own members. The main-window fixture sets itself up the same way at construction: it creates the fake prompter, keeps the raw pointer, hands over ownership, and then initialises the viewer. Returning a pair of window and prompter would also remove the cast, but it would leave two dead members in the fixture and a second set of names in each test. Replacing the members means there is only ever one running program to talk about.

Since the restarted window now takes the place of the first one, it should also follow the clock that the test controls. At present it keeps the real monotonic clock, because `Restart` never calls `SetClock`. I will pass it the same lambda over `Now` that the first window gets. None of the language checks depends on time, so this only makes the fixture consistent. The loop that stops the three timers stays, now reading them from `Window`.

The lifetimes change slightly, and for the better. In the missing-file test, the local `japanese` window is still alive while the second `Restart` builds the English one, because `Window.reset()` has nothing left to destroy by then. With the members replaced, the second call destroys the Japanese window before it loads texts again, which is what closing and restarting the program means. The first restart in each test already works in that order, so I expect no trouble from it.

One detail must not weaken the missing-file test. It demands exactly one box on a prompter that was installed before `InitialiseViewer`, so a box shown during the Japanese start would make it fail today. `Choose` clears the recorded boxes first and would hide such a box. I will therefore assert that `Prompter->Boxes` is empty right after that restart, before choosing English. The two assertions together demand what the single count demanded before.

I will not use `Told` for the box of a program running in Japanese. Besides the text, it compares the box title with a fixed string, and whether that title stays the same under Japanese texts still has to be checked. The size check followed by a comparison of `Boxes[0].Text` keeps the present strength and assumes nothing new.

Here is how it works out for one input. Choose `mitmJapanese`, restart, then choose `mitmEnglish` through `Choose`. With the present helper, the restart leaves `Language` at `"jp"`, but `Choose` would then clear the boxes of a destroyed prompter and dereference a null `Window`, which is undefined behaviour. With the new helper, the same call clears the new prompter's boxes and triggers the item in the Japanese window. One box with `RestartInEnglish` follows, and another restart gives `Language` as `"en"` and the File menu as `"&File"`.

That sequence deserves a test of its own, because the present tests leave the Japanese program by way of English only where the English file is missing. The new case pins the box text, the language after the second restart and the menu title. The existing next-start test keeps its four expectations, with `Window` in place of the local variable, and the missing-file test still ends with `"&File"` from the built-in texts. The comment at the top of the file should mention the return trip, and the comment on `Restart` should say that both members then belong to the new start.

@@ -1,6 +1,7 @@
 // Tools > Language: each item stores its language for the next start and says so in the language just
 // chosen; a missing translation file and a settings file that cannot be written are reported instead;
-// and the next start comes up in the stored language. Driven through the real main window's menu.
+// and the next start comes up in the stored language, where the other one can be chosen in turn. Driven
+// through the real main window's menu.
 #include "tests/app/LanguageTestSupport.h"
 #include "tests/app/MainWindowTestSupport.h"
 
@@ -70,17 +71,20 @@
         return Prompter->Boxes[0].Text;
     }
 
-    // Closes the window and starts the program again from its stored choice.
-    std::unique_ptr<TfrmMain> Restart(const std::string& ProgramDirectory = KZEB_SOURCE_DIR)
+    // Closes the window and starts the program again from its stored choice. Window and Prompter are
+    // those of the new start afterwards, so Choose works on the program now running.
+    void Restart(const std::string& ProgramDirectory = KZEB_SOURCE_DIR)
     {
         Window.reset();
         StartProgramTexts(ProgramDirectory);
-        auto restarted = std::make_unique<TfrmMain>();
-        restarted->SetPrompter(std::make_unique<TFakePrompter>());
-        restarted->InitialiseViewer();
-        for (QTimer* timer : {restarted->tmrMain, restarted->tmrOpenFile, restarted->tmrReplay})
+        Window = std::make_unique<TfrmMain>();
+        auto prompter = std::make_unique<TFakePrompter>();
+        Prompter = prompter.get();
+        Window->SetPrompter(std::move(prompter));
+        Window->SetClock([this] { return Now; });
+        Window->InitialiseViewer();
+        for (QTimer* timer : {Window->tmrMain, Window->tmrOpenFile, Window->tmrReplay})
             timer->stop();
-        return restarted;
     }
 };
 
@@ -100,11 +104,26 @@
 TEST_F(LanguageMenu, NextStartComesUpInTheLanguageChosen)
 {
     Choose("mitmJapanese");
-    const std::unique_ptr<TfrmMain> restarted = Restart();
+    Restart();
     EXPECT_EQ(Language, "jp");
-    EXPECT_EQ(restarted->Menu("mitmFile")->title().toStdString(), "ファイル(&F)");
-    EXPECT_EQ(restarted->MenuItem("mitmEnglish")->text().toStdString(), "English(&E)");
-    EXPECT_EQ(restarted->StatusPanels[0]->text().toStdString(), "結果が読み込まれていません");
+    EXPECT_EQ(Window->Menu("mitmFile")->title().toStdString(), "ファイル(&F)");
+    EXPECT_EQ(Window->MenuItem("mitmEnglish")->text().toStdString(), "English(&E)");
+    EXPECT_EQ(Window->StatusPanels[0]->text().toStdString(), "結果が読み込まれていません");
+}
+
+TEST_F(LanguageMenu, EnglishCanBeChosenAgainAfterAStartInJapanese)
+{
+    Choose("mitmJapanese");
+    Restart();
+    ASSERT_EQ(Language, "jp");
+
+    Choose("mitmEnglish");
+    ASSERT_EQ(Prompter->Boxes.size(), 1u);
+    EXPECT_EQ(Prompter->Boxes[0].Text, RestartInEnglish);
+
+    Restart();
+    EXPECT_EQ(Language, "en");
+    EXPECT_EQ(Window->Menu("mitmFile")->title().toStdString(), "&File");
 }
 
 TEST_F(LanguageMenu, MissingEnglishFileIsNamedAndTheNextStartUsesTheBuiltInTexts)
@@ -116,20 +135,21 @@
         std::filesystem::copy_file(
             std::filesystem::path(KZEB_SOURCE_DIR) / "languages" / file, program / "languages" / file);
     StoreLanguageChoice("jp");
-    const std::unique_ptr<TfrmMain> japanese = Restart(program.string());
-    auto* prompter = static_cast<TFakePrompter*>(&japanese->Prompter());
+    Restart(program.string());
+    // The start itself shows no box; Choose would clear one away unseen.
+    EXPECT_TRUE(Prompter->Boxes.empty());
 
-    japanese->MenuItem("mitmEnglish")->trigger();
-    ASSERT_EQ(prompter->Boxes.size(), 1u);
+    Choose("mitmEnglish");
+    ASSERT_EQ(Prompter->Boxes.size(), 1u);
     // Told in the language still in use, naming the file that is missing.
-    EXPECT_EQ(prompter->Boxes[0].Text,
+    EXPECT_EQ(Prompter->Boxes[0].Text,
         "翻訳ファイル (KzebViewer.en.po) が見つかりません。"
         "アプリケーションを再インストールすると解決する場合があります。");
     EXPECT_EQ(StoredLanguageChoice(), std::make_pair(std::string("en"), std::string("en")));
 
-    const std::unique_ptr<TfrmMain> english = Restart(program.string());
+    Restart(program.string());
     EXPECT_EQ(Language, "en");
-    EXPECT_EQ(english->Menu("mitmFile")->title().toStdString(), "&File");
+    EXPECT_EQ(Window->Menu("mitmFile")->title().toStdString(), "&File");
 }
 
 TEST_F(LanguageMenu, UnwritableSettingsFileKeepsTheLanguageAndSaysWhy)
